When the bands of a windowed job come from rasters with different block heights, `WindowedJob::Windows` aligns its cuts to the tallest blocks only. With heights of 384 and 256 lines, for example, every second cut falls inside a block of the shorter height, so two tasks decode that block. The windows should fall on whole rows of the other heights too wherever that keeps them near the wanted line count, favouring the blocks that are costliest to decode. Window starts may change for such mixed band sets, but bands of one block height must be cut as today.

`Windows` decides where the scene is cut for the tasks of a cluster. It takes the largest `BlockLines()` among the rasters as `block`, rounds the wanted line count to a whole number of such blocks, and steps through the scene by that amount. Its comment says this is done so that no block is decoded by two windows. That holds when the heights of the other bands divide the tallest one, as 256 divides 512. It does not hold otherwise, because nothing in the loop looks at any height except the maximum.

Take two rasters with block heights of 384 and 256 over a scene of 3072 lines, with `lines` left at 0. Today `block` is 384, `lines` becomes 384, `rows` is 1 and the windows start at 0, 384, 768, 1152 and so on, which makes eight windows. The cut at 384 falls inside the block covering lines 256 to 511 of the second raster, and the cuts at 1152, 1920 and 2688 split a block in the same way. Four of the seven inner cuts therefore make two windows decode the same row of blocks. Each task opens a job of its own with `keptBytes` at 0, so nothing decoded for one window is there for another.

The natural height to align to is the least common multiple of the heights, which is 768 here. The obvious fix would replace the maximum with that multiple unconditionally, but that goes wrong quickly. Files stored in strips often have heights that share no useful factor: 81 and 40 give 3240 lines. A caller who asks for small windows would then get enormous ones, or a single window for the whole scene, and the work would no longer be shared out. The multiple therefore needs a limit, and the limit should follow from what the caller wants.

I set that limit at twice the wanted lines, and also below the height of the scene. Twice is enough for the common case where two heights meet at double the taller one, and it keeps the window size within reach of the request. When the multiple does not fit, the tallest height stays the base, which is exactly today's rule. I resolve the default for `lines` before computing the limit, so the default case goes through the same test, with the tallest block as the wanted height or the 4 Mi pixel figure when the tallest height is 1.

With three or more heights there can be a choice. With heights of 512, 384 and 320 and 1300 lines wanted in a tall scene, the limit is 2600. Then 512 can be combined with 384 to make 1536 or with 320 to make 2560, but all three together need 7680. The height to favour is the one whose blocks cost most to decode again, and `BlockRowBytes()` gives that size. I sum it per height and try the heights in descending order of bytes, keeping each one whose multiple still fits. This is greedy and not a search for the best subset, but a band set has at most ten bands and the cost is only an estimate, so a search is not worth its code.

The bytes need one correction. For a pixel-interleaved file, `BlockRowBytes()` already covers every band of the file, because one decode fills them all. Adding it once per band would make such a file look several times as expensive as it is. A raster that shares its blocks is therefore skipped when a band of the same file has already been counted, which `SharesBlocks()` and `SameFile()` tell. Raw files and bitmaps have no raster and add no height, so a set without rasters still has a block of one line.

In the first example the limit is the smaller of 768 and 3071, so 768 fits. `rows` is then (384 + 384) / 768, which is 1, and the windows start at 0, 768, 1536 and 2304, with 3072 closing the list. There are four windows instead of eight, and no cut splits a block of either height. The price is that a default window can now be twice as tall as the tallest block, so a task holds more lines at once. I accept that because the limit bounds it, and a caller who wants small windows can still ask for them.

With `Windows(1)` on the same bands the limit is 2, so the base stays 384 and the cuts are the ones made today. Heights of 81 and 40 with the default give a limit of at most 162, well below 3240, so the step also stays 81. Bands of one height, or of heights that divide the tallest, give a multiple equal to the tallest and the same windows as before. A very large request such as `Windows(1000000)` still has its step capped at the scene's line count and gives one window, as the present tests expect.

The row arithmetic moves to 64 bits along the way, since the common height is computed in that width, and the final step is still capped by `size.lines` before it becomes an `int`. The treatment's result should not be affected, because the class is documented as giving the same sums however the scene is cut. `Save` takes its windows from the caller, so it needs no change, provided the driver passes the same list to its tasks and to `Save`, which it has to do already.

A test should open two rasters with block heights such as 384 and 256 and check that every inner cut is a multiple of both when the wanted count allows it. It should also check that a request for one line still steps by the taller height, and that heights with a far-off multiple keep today's windows. A third raster of a costlier type would pin the order in which heights are favoured. In each case the list should start at 0, ascend and end at the scene's line count.

@@ -1,11 +1,32 @@
 #include "job/windowed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace tessera::job {
 
 namespace {
+
+// The lines of a row of blocks that windows are made of, from the bytes decoded for a row of
+// blocks of each height: the tallest height, or a multiple of it that holds whole rows of other
+// heights too, those of the most bytes tried first, while it is at most `most` lines. The blocks
+// of a height that does not fit may be decoded by two windows.
+int CommonBlockLines(const std::map<int, int64_t>& heights, int64_t most) {
+    if (heights.empty()) return 1;
+    std::vector<std::pair<int, int64_t>> costliest(heights.begin(), heights.end());
+    std::stable_sort(costliest.begin(), costliest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int64_t common = heights.rbegin()->first;
+    for (const auto& height : costliest) {
+        const int64_t both = std::lcm(common, int64_t{height.first});
+        if (both <= most) common = both;
+    }
+    return static_cast<int>(common);
+}
 
 // A task reads its window on its own thread and keeps nothing between passes: what later
 // passes need travels as the window's gray levels.
@@ -14,6 +35,24 @@
     settings.threads = 1;
     settings.keptBytes = 0;
     return settings;
+}
+
+// The block heights of the job's rasters, each with the bytes decoded for one row of its blocks;
+// a pixel-interleaved file, decoded once for all its bands, counts once.
+std::map<int, int64_t> BlockHeights(const tessera::StreamedJob& job, int bandCount) {
+    std::map<int, int64_t> heights;
+    std::vector<const tessera::RasterSource*> counted;
+    for (int b = 1; b <= bandCount; ++b) {
+        const tessera::RasterSource* raster = job.Raster(b);
+        if (!raster) continue;
+        const auto decodedWith = [raster](const tessera::RasterSource* other) {
+            return raster->SharesBlocks() && raster->SameFile(*other);
+        };
+        if (std::any_of(counted.begin(), counted.end(), decodedWith)) continue;
+        counted.push_back(raster);
+        heights[std::max(1, raster->BlockLines())] += raster->BlockRowBytes();
+    }
+    return heights;
 }
 
 }  // namespace
@@ -49,17 +88,21 @@
 
 std::vector<int> WindowedJob::Windows(int lines) const {
     const tessera::ImageSize size = job_.Size();
-    int block = 1;
-    for (int b = 1; b <= static_cast<int>(set_.bands.size()); ++b)
-        if (const tessera::RasterSource* raster = job_.Raster(b))
-            block = std::max(block, raster->BlockLines());
+    const std::map<int, int64_t> heights =
+        BlockHeights(job_, static_cast<int>(set_.bands.size()));
+    const int tallest = heights.empty() ? 1 : heights.rbegin()->first;
     if (lines <= 0)
-        lines = block > 1 ? block
-                          : static_cast<int>(std::clamp<int64_t>(
-                                (int64_t{4} << 20) / std::max(size.columns, 1), 1, size.lines));
-    // Whole rows of blocks, so that no block is decoded by two windows.
-    const int rows = std::max(1, (lines + block / 2) / block);
-    const int step = static_cast<int>(std::min<int64_t>(int64_t{rows} * block, size.lines));
+        lines = tallest > 1 ? tallest
+                            : static_cast<int>(std::clamp<int64_t>(
+                                  (int64_t{4} << 20) / std::max(size.columns, 1), 1, size.lines));
+    // Blocks of several heights are brought together only near the lines wanted, and in less
+    // than the whole scene, which is to be shared out.
+    const int64_t most = std::min<int64_t>(int64_t{2} * lines, size.lines - 1);
+    const int64_t block = CommonBlockLines(heights, most);
+    // Whole rows of blocks, so that no block of the heights brought together is decoded by two
+    // windows.
+    const int64_t rows = std::max<int64_t>(1, (lines + block / 2) / block);
+    const int step = static_cast<int>(std::min<int64_t>(rows * block, size.lines));
     std::vector<int> windows;
     for (int first = 0; first < size.lines; first += std::max(step, 1)) windows.push_back(first);
     windows.push_back(size.lines);
